The faces for world clocks, weather, notes, countdowns, the focus timer and energy-heavy apps each spell out their idle state by hand: set the body, mark the face idle, set an action, return. The order differs from one builder to the next. In the countdown builder, the action even has to be assigned ahead of the empty check. A builder that forgets one of these steps shows a placeholder that counts as live content or lacks its button. Please have these builders express the idle state in one common way, with every text, idle mark and action unchanged.

Six builders in this file end in an idle state, and each one assembles that state from separate assignments. `worldClocksFace`, `weatherFace` and `noteFace` set a `Prompt` body, set `isIdle` to true and assign an action. The focus builder does the same with a `Focus` body that reads "Ready". The energy builder sets a `Prompt` and the idle mark but does not touch the action, and the countdown builder assigns its action before it knows whether there is anything to show.

The three values belong together, because the body carries the invitation, `isIdle` says that it is a placeholder, and `action` is the button that answers it. Nothing in the present lines ties them to each other. If a later builder leaves out `face.isIdle = true`, the code still compiles and the face passes for live content. If the action is left out by mistake, the result looks exactly like the energy case, where its absence is intended.

I want one local function, `idleFace`, that takes the face, a body and an optional action, sets all three fields and returns the face. The action is a parameter without a default, so a caller with no button has to write `std::nullopt`. That makes the energy case an explicit statement instead of an omission. The function can sit in front of the first builder and stay local to this file, so no header has to change.

A narrower function that takes only the prompt text would make five of the calls a little shorter. It would leave out the focus builder, though, whose idle body is a `widgetface::Focus` with a length, a detail line and a fraction of 0. Taking `widgetface::Body` covers both cases, since that type is a `std::variant` over all the body structs, and a `Prompt` or a `Focus` converts to it just as it does in the current assignments to `face.body`. The price is that `widgetface::Prompt` stays written out at the call, which I find useful because it shows what kind of body the idle face has.

The countdown builder needs the most care. Today `face.action = WidgetAction::addCountdown` stands before `shown.empty()`, and its comment explains that a face with countdowns is meant to offer the button too. Once the idle return passes the action itself, the assignment can move below the check, where it serves only the face that has countdowns. Both outcomes still carry `addCountdown`. The comment about the position becomes false, so it has to be reworded to state just the intent.

In `noteFace` the filled branch has to keep its explicit resets. It sets `isIdle` to false and `action` to `std::nullopt`, which matters if the face that comes in already holds the empty prompt. With an early return for the blank text, the `else` can go and those three assignments follow at function level. For a text of two spaces, `platform::trimmed` leaves nothing, so the present code gives the prompt "Write a note", `isIdle` true and `writeNote`, and the new code gives the same. For "Buy milk" both give a `Note` with that text, `isIdle` false and no action.

The energy builder is the one place where a field is now written that was left alone before. With an empty list it gives "Nothing busy right now" and with an absent list "Measuring…", in both versions with `isIdle` true. The action becomes `std::nullopt` explicitly. In `WidgetFace` the `action` member is an optional without an initial value, so a freshly built face already has none. The builder probably always receives such a fresh face, which is worth confirming at its call, and then the result is equal.

For the focus builder I would construct the "Ready" body as a named local and move it into the call, since its initializer spans two lines and would be hard to read as an argument. With `workMinutes` at 25 and `breakMinutes` at 5, the detail is "25 min focus, 5 min break", the fraction is 0 and the action is `startFocus`, before and after. The condition that treats a missing timer and an idle phase alike is not touched.

Passing the face by value and moving it in matches how these builders already receive and return it. None of the other arguments reads from `face`, so the unspecified order in which arguments are evaluated cannot expose a moved-from object. Title, symbol, size and design travel through unchanged, because `idleFace` writes only the body, the idle mark and the action.

Since the outcome must not change, tests should pin whole faces. `WidgetFace` has a defaulted `operator==`, so a test can compare title, symbol, body, `isIdle` and `action` at once. The useful cases are an empty city list, missing weather, a blank note, no countdowns, no focus timer, and both the absent and the empty energy list. Next to those belong one filled note and one face with a countdown, because they show that a note with text has no action and that the add button survives its move below the empty check.

@@ -51,6 +51,16 @@
         return static_cast<std::int64_t>(std::round(d));
     }
 
+    // Turns the face into a placeholder. Body, idle mark and action are set together, so a builder
+    // cannot forget one of them. The action is empty where the person can only wait.
+    WidgetFace idleFace(WidgetFace face, widgetface::Body body, std::optional<WidgetAction> action)
+    {
+        face.body = std::move(body);
+        face.isIdle = true;
+        face.action = action;
+        return face;
+    }
+
     WidgetFace clockFace(WidgetFace face, WidgetData const& data)
     {
         if (face.design == WidgetDesign::sceneClock) {
@@ -85,12 +95,8 @@
 
     WidgetFace worldClocksFace(WidgetFace face, WidgetData const& data)
     {
-        if (data.worldClocks.empty()) {
-            face.body = widgetface::Prompt { "No cities yet" };
-            face.isIdle = true;
-            face.action = WidgetAction::addCities;
-            return face;
-        }
+        if (data.worldClocks.empty())
+            return idleFace(std::move(face), widgetface::Prompt { "No cities yet" }, WidgetAction::addCities);
         // The number of cities by size. The list is cut from its end, so the person's first cities
         // stay.
         std::size_t const keep = face.size == WidgetSize::small ? 1 : face.size == WidgetSize::medium ? 4 : 6;
@@ -118,10 +124,7 @@
             face.body = widgetface::WeatherBody { std::move(*part) };
             return face;
         }
-        face.body = widgetface::Prompt { "Weather where you are" };
-        face.isIdle = true;
-        face.action = WidgetAction::setUpWeather;
-        return face;
+        return idleFace(std::move(face), widgetface::Prompt { "Weather where you are" }, WidgetAction::setUpWeather);
     }
 
     WidgetFace progressFace(WidgetFace face, WidgetData const& data)
@@ -149,15 +152,11 @@
         face.title = "Note";
         face.symbol = "note.text";
         // Text of blanks alone counts as empty, but a real note is passed on untrimmed.
-        if (platform::trimmed(text).empty()) {
-            face.body = widgetface::Prompt { "Write a note" };
-            face.isIdle = true;
-            face.action = WidgetAction::writeNote;
-        } else {
-            face.body = widgetface::Note { text };
-            face.isIdle = false;
-            face.action = std::nullopt;
-        }
+        if (platform::trimmed(text).empty())
+            return idleFace(std::move(face), widgetface::Prompt { "Write a note" }, WidgetAction::writeNote);
+        face.body = widgetface::Note { text };
+        face.isIdle = false;
+        face.action = std::nullopt;
         return face;
     }
 
@@ -201,13 +200,10 @@
         std::stable_sort(past.begin(), past.end(), [](Due const& a, Due const& b) { return a.days > b.days; });
         // Past countdowns show only when none are upcoming; the two lists are never mixed.
         auto const& shown = upcoming.empty() ? past : upcoming;
-        // Set before the empty check, so a face with countdowns offers the add button as well.
+        if (shown.empty())
+            return idleFace(std::move(face), widgetface::Prompt { "Count down to something nice" }, WidgetAction::addCountdown);
+        // A face with countdowns offers the add button as well.
         face.action = WidgetAction::addCountdown;
-        if (shown.empty()) {
-            face.body = widgetface::Prompt { "Count down to something nice" };
-            face.isIdle = true;
-            return face;
-        }
         auto const& head = shown.front();
         widgetface::Countdowns body;
         body.title = platform::trimmed(head.countdown->title);
@@ -230,11 +226,9 @@
         // No timer and an idle timer look the same: the full work length from the settings, with
         // no progress.
         if (!data.focus || data.focus->phase == Phase::idle) {
-            face.body = widgetface::Focus { "Ready", WidgetText::duration(lengths.workMinutes),
+            widgetface::Focus ready { "Ready", WidgetText::duration(lengths.workMinutes),
                 std::to_string(lengths.workMinutes) + " min focus, " + std::to_string(lengths.breakMinutes) + " min break", 0 };
-            face.isIdle = true;
-            face.action = WidgetAction::startFocus;
-            return face;
+            return idleFace(std::move(face), std::move(ready), WidgetAction::startFocus);
         }
         auto const& focus = *data.focus;
         // The work phase is the starting assumption; either break replaces both the name and the
@@ -275,9 +269,7 @@
         if (!apps || apps->empty()) {
             // An absent list means no measurement yet, an empty one that nothing was found, so the
             // prompts differ.
-            face.body = widgetface::Prompt { apps ? "Nothing busy right now" : "Measuring\u2026" };
-            face.isIdle = true;
-            return face;
+            return idleFace(std::move(face), widgetface::Prompt { apps ? "Nothing busy right now" : "Measuring\u2026" }, std::nullopt);
         }
         std::size_t const limit = face.size == WidgetSize::small ? 2 : face.size == WidgetSize::medium ? 3 : 7;
         face.body = widgetface::Rows { EnergyRanking::rows(*apps, limit, face.design == WidgetDesign::bars) };
